SetFigures runs while a course's downloads move, and each new text in the figures label asks for the group to be laid out again. Layouts pass such a request on to their parents, so "350 MB" becoming "351 MB" can cost a fresh layout of the download list, although the label needs exactly the same room. A change of the figures should cause layout work beyond the label only when the size the label needs has changed. The text, the share line and the resulting positions must stay as they are, also for a group that is hidden while its figures change.

SetFigures is the busy function of this widget. The owner hands it course.tally->Sum(), and DownloadTally moves those figures with the percent of each running transfer, so it probably runs many times per file. The present code builds the text, gives it straight to figures->setText, and then sets the share on the line. Building a short string is cheap. The expensive part is what the label does with a text that differs from the last one.

QLabel calls updateGeometry whenever its text changes, without checking whether its size hint is any different. The label sits directly in the group's QVBoxLayout, so that call invalidates the layout and posts a LayoutRequest to the group. When a QLayout activates, it calls updateGeometry on its own widget in turn, again without comparing hints. The request therefore climbs from parent to parent, and every layout on the way does its work again. In a list with several courses and their rows, that is a lot of work for one changed digit.

Take a sum with present 367001600, total 734003200, done 3 and items 10. The English text after the direction mark is "Course Downloads 350 MB 700 MB 3 10." When present reaches 368050176, the text says 351 MB instead. In a font whose digits share one width, the label's size hint is the same for both texts, yet today the second one invalidates the group's layout and the layouts above it. With the new code the label repaints, the hints compare equal, and the group's layout hears nothing.

The climb has to stop between the label and the group's layout. QWidget::updateGeometry invalidates the parent's layout if there is one; if there is none, it only posts a LayoutRequest to the parent, provided that the parent is visible. So I put the label into a small widget without a layout, FiguresRow, and add that widget to the group's layout instead. The row reports the label's size hint and minimum size hint as its own, takes over its size policy, and gives the label its whole rectangle on every resize. It calls its own updateGeometry only when the label's hint differs from the one the row last reported.

A simpler idea is to give the figures an Ignored horizontal size policy. That does not help, because QLabel calls updateGeometry whatever its policy is, and it would also allow the text to be cut where today it claims its width. A fixed size on the label would silence updateGeometry, but then the label would no longer follow the group's width, and the fixed size would need updating after each font change. Passing the request on only when the hint differs keeps the present geometry, since the layout is still told about every change that could affect it.

The remembered hint needs some care. If I stored it when the text is set, it could drift from what the layout really used, for example after a style change that makes the layout measure again. I therefore record it inside sizeHint, at the moment the row answers. That makes the member mutable, which is a fair price for comparing against the value that was actually given out. It starts as an invalid QSize, so the first text always goes through to the layout.

Hidden groups are the case that is easiest to get wrong. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a row that relied on this event alone would miss a longer text set before the group is shown. For that reason SetText compares the hints itself, right after setting the label's text. The event handler stays for requests that the label makes on its own, such as after a change of its font, and it runs the same comparison.

Many steps do not even change the text. If present goes from 367001600 to 367104000, the size still reads 350 MB, so SetText returns before it touches the label. The share still moves from 0.5 to about 0.50014, because the call to line->SetShare stays outside that check. I compare the finished text and not the two Figures values, although Figures has an operator==. The text also depends on the direction mark and the translation, and equal figures must still show a new language when SetFigures is called again.

When the room does change, the old behaviour has to come back. If done goes from 9 to 10, the text gains a digit and the hint grows, so the row calls updateGeometry and the layouts are redone as they are today. A shorter text is passed on in the same way, so the group does not keep a width that it no longer needs.

The header stays as it is, so the class has no member for the row. SetFigures reaches it through figures->parentWidget() with a static_cast, which is safe because the constructor creates the label inside a FiguresRow; a comment there says so. Figures() still returns a QLabel with the object name "count" and the full text. The one thing a caller could notice is that this label is now a grandchild of the group. A style sheet rule that selects it as a direct child would stop matching, so that still has to be checked.

A test should show a group, let the pending events run, and count the LayoutRequest events that reach the group. Two texts with equal label hints should add none, and a text with a wider hint should add at least one. It should also set a longer text on a hidden group and check that the group's size hint grows. The label's text and the line's Share() should be checked after each call, including a total of 0, where the share stays 0.

@@ -2,7 +2,8 @@
  * Lays out one course's group: a heading with two buttons, the figures with their line, a holder
  * for the rows and the button for more rows. The group keeps no download state of its own. Clicks
  * go out as the signals Pause, Remove and More, and the owner answers through SetPaused,
- * SetFigures and SetMore and fills List with rows.
+ * SetFigures and SetMore and fills List with rows. The figures change with every step of a
+ * transfer, so their label sits in a widget that keeps needless layout requests from the group.
  */
 #include "downloads/WDownloadCourse.h"
 
@@ -11,15 +12,69 @@
 #include "library/SizeText.h"
 #include "library/WShare.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // The side area's width less its margins and the heading's two buttons.
 constexpr int TitleWidth = 260;
+
+// Holds the label of the figures, on purpose without a layout. A QLabel asks for a new layout at
+// each change of its text, and layouts pass that on from parent to parent. Here the request ends,
+// unless the label's size hint differs from the one this row last reported.
+class FiguresRow : public QWidget {
+public:
+    explicit FiguresRow(QWidget* parent) : QWidget(parent), label(new QLabel(this))
+    {
+        // The group's layout is to treat the row as it would treat the label.
+        setSizePolicy(label->sizePolicy());
+    }
+
+    QLabel* Label() const { return label; }
+
+    void SetText(const QString& text)
+    {
+        // Sizes are rounded for reading, so many steps of a transfer give the same text.
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        // Not left to the label's own request, which does not reach a row that is not visible.
+        PassOnHint();
+    }
+
+    QSize sizeHint() const override
+    {
+        reported = label->sizeHint();
+        return reported;
+    }
+    QSize minimumSizeHint() const override { return label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label asks by itself too, for example after a change of its font.
+        if (event->type() == QEvent::LayoutRequest)
+            PassOnHint();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
+
+private:
+    void PassOnHint()
+    {
+        if (label->sizeHint() != reported)
+            updateGeometry();
+    }
+
+    QLabel* label;
+    // Set where the hint is given out, so it is always the one the layout has worked with.
+    mutable QSize reported;
+};
 }  // namespace
 
 WDownloadCourse::WDownloadCourse(const QString& title, QWidget* parent) : QWidget(parent)
@@ -49,9 +104,10 @@
     head->addWidget(remove);
     layout->addLayout(head);
 
-    figures = new QLabel(this);
+    auto* row = new FiguresRow(this);
+    figures = row->Label();
     figures->setObjectName(QStringLiteral("count"));
-    layout->addWidget(figures);
+    layout->addWidget(row);
     line = new WShare(this);
     line->setFixedHeight(3);
     layout->addWidget(line);
@@ -84,11 +140,13 @@
 
 void WDownloadCourse::SetFigures(const DownloadTally::Figures& sum)
 {
-    figures->setText(RowText::Mark()
-                     + tr("Course Downloads %1 %2 %3 %4.")
-                           .arg(SizeText::Of(sum.present), SizeText::Of(sum.total))
-                           .arg(sum.done)
-                           .arg(sum.items));
+    const QString text = RowText::Mark()
+                         + tr("Course Downloads %1 %2 %3 %4.")
+                               .arg(SizeText::Of(sum.present), SizeText::Of(sum.total))
+                               .arg(sum.done)
+                               .arg(sum.items);
+    // The constructor takes the label from a FiguresRow, which is therefore its parent.
+    static_cast<FiguresRow*>(figures->parentWidget())->SetText(text);
     // A total of 0 would divide by zero, so the line stays empty then. The division is done in
     // doubles to keep the fraction: 50 of 200 gives 0.25.
     line->SetShare(sum.total > 0 ? double(sum.present) / double(sum.total) : 0);
